The ratings tests check how the lines of the magazine's top twenty are written, but not how `ratingcolumns` splits such a line back into its fields. If the two drift apart, a cut name could run into the nation unnoticed. The tests should cover rows with one- and two-digit ranks, a missing title, completely filled fields, and the heading and empty line of a real page.

The ratings test checks the page as text. It builds the expected row for rank 10 from a prefix and four padded columns of 25, 20, 12 and 18 characters, and it checks that the last row starts with "20) First81 LAST81 ". Neither check touches the opposite direction. `ModBoxmag` declares `ratingcolumns` for that: a numbered line gives its number with the parenthesis, the name, the nation, the record and the champion mark, without their fill blanks, and any other line stays one column. The writer and the splitter have to agree on the same widths, so a width changed in only one of them is the failure I want these tests to catch.

I cover this at two levels. A table of hand-built lines needs no game file, so it is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. Each case lists the five fields, builds the line with `padded` and expects the same five fields back. That fixes the widths independently of `weightrankings`. The other level takes the page that `weightrankings` has just produced in the fixture test and splits it, which ties the two functions together. The page alone would not be enough, since the same wrong width in both functions could still round-trip.

The rows most likely to go wrong are the ones where a simple split on blanks fails. In the full case, "10) " is followed by "Maximilianus VANDERWESTHU", "(Central African Rep", "1000-20-10(5" and "* UBC/DOD Champion" with no blank between the fields, so only the widths can separate them. The nation has also lost its closing parenthesis, which rules out splitting on brackets. The name contains a blank that must survive. The prefix is three characters wide for "7) " and four for "12) ", so the name does not always start at the same position.

A boxer without a title is the other edge. His row ends in 18 blanks, and I expect the fifth column to be present and empty, because the declaration promises the champion mark for every numbered line. For example, the hand-built line for "12)", "First12 LAST12", "(Testland)", "9-2-1(5)" and an empty mark must give exactly those four texts and then an empty one. At present no check here would notice if that line gave four columns, or a fifth one made of 18 blanks.

On the real page, the heading must come back as a single column equal to itself, and the empty line as a single empty column. Each ranked row must give five columns, the first being its number: index 2 gives "1)" and index 21 gives "20)". I assert the size before reading the first column, so that a short result stops the test instead of indexing past the end. No production code has to change, because these expectations follow from what the function is declared to do.

@@ -102,6 +102,31 @@
 // Ratings
 
 using MagazineRatings = BoxmagWorld;
+
+// ratingcolumns takes a ratings line apart by its fixed widths, and gives each field without its
+// filling blanks.
+TEST(MagazineRatingColumns, ALineComesApartIntoTheFieldsItWasBuiltFrom)
+{
+    struct Case {
+        const char* what;
+        const char* fields[5];  // number, name, nation, record, champion mark
+    };
+    // In the last case no blank separates the four columns, so only the widths tell them apart.
+    const Case cases[] = {
+        {"one digit, a title", {"7)", "First7 LAST7", "(Testland)", "9-2-1(5)", "* UBC Champion"}},
+        {"two digits, no title", {"12)", "First12 LAST12", "(Testland)", "9-2-1(5)", ""}},
+        {"every field full",
+         {"10)", "Maximilianus VANDERWESTHU", "(Central African Rep", "1000-20-10(5", "* UBC/DOD Champion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = QString::fromLatin1(c.fields[0]) + QLatin1Char(' ') + padded(c.fields[1], 25) +
+                             padded(c.fields[2], 20) + padded(c.fields[3], 12) + padded(c.fields[4], 18);
+        QStringList expected;
+        for (const char* field : c.fields) expected << QString::fromLatin1(field);
+        EXPECT_EQ(ratingcolumns(line), expected);
+    }
+}
 
 TEST_F(MagazineRatings, TheTopTwentyOfACraftedClass)
 {
@@ -149,6 +174,15 @@
     EXPECT_EQ(lines[11], QStringLiteral("10) ") + padded("First91 LAST91", 25) + padded("(Testland)", 20) +
                              padded("101-2-1(5)", 12) + QString(18, QLatin1Char(' ')));
     EXPECT_TRUE(lines[21].startsWith(QStringLiteral("20) First81 LAST81 ")));
+    // The page comes apart again: the heading and the empty line stay whole, and every ranked row
+    // gives five columns, the first of them its number.
+    EXPECT_EQ(ratingcolumns(lines[0]), QStringList{lines[0]});
+    EXPECT_EQ(ratingcolumns(lines[1]), QStringList{QString()});
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList columns = ratingcolumns(lines[i]);
+        ASSERT_EQ(columns.size(), 5) << i;
+        EXPECT_EQ(columns[0], QString::number(i - 1) + QLatin1Char(')'));
+    }
 }
 
 // ---------------------------------------------------------------------------
